With the preference "designcursor" on, the player can lose the pointer. If the image of a cursor kind did not load, the system cursor is still hidden and nothing replaces it. In a window with the pointer outside the client area, choosing a kind hides the system cursor and the next update shows it again, so it flips every frame. Switching the preference off leaves the game's image in use until some control next chooses a kind.

Show the system cursor of the wanted kind where an image is missing, keep the system arrow steady outside the client area, and follow the preference at the next update.

The game has two ways to show a pointer, its own images or the system's standard cursors, and exactly one of them should be in use at any moment. In the present code `SetKind` and `Update` each settle that question with their own conditions. The three problems all come from places where those conditions disagree or leave a case out.

The missing image is the worst of them. `Load` pushes a null entry when the board factory returns nothing, and also when there is no device. With the design cursor on, `SetKind` copies that null into `currentImage` and then calls `HideSystemCursor()` without looking at what it copied. The same happens at the end of `Update`, where a null `currentImage` is looked up again and the system cursor is hidden whatever the lookup gives.

Take `images` holding an arrow, a null and an I-beam, with the pointer over a button in the client area. `SetKind(1)` sets `currentImage` to null and hides the system cursor, so the player sees no pointer exactly where there is something to click. The next `Update` resets `kind` to 0, finds `currentImage` null and takes the arrow image, and the following `SetKind(1)` drops it again. If the arrow image is the missing one, the pointer is gone over most of the screen.

The header describes `currentImage` as null while the system cursor is in use. That already says what a null image ought to mean, so the system cursor of the same kind is the natural substitute. I considered falling back to the arrow image instead, but that loses the hint that something can be clicked, and it gives nothing when the arrow is the image that failed.

The second problem concerns a windowed game with the pointer outside the client area. `Update` tests the client rectangle and shows the system cursor there, but `SetKind` hides it with no such test. Controls ask for a kind all the time, and one of them asks for the arrow whenever the kind is still the arrow, so in practice the two functions probably undo each other in every frame. I expect `HideSystemCursor` and `ShowSystemCursor` to skip calls that change nothing, but that does not help when each call really reverses the other.

With numbers: the client area is 1024 by 576 with its corner at (100, 50) on the screen, and the pointer is at (40, 60). The x value 40 is left of 100, so `Contains` is false and `Update` calls `ShowSystemCursor` with the arrow. `SetKind(0)` then calls `HideSystemCursor()`. Under the new code both functions arrive at the arrow for this point, so once it is shown there is nothing left to reverse.

The remedy for both is a single rule that both functions consult. Given the chosen image and a kind, `SystemKindFor` returns the arrow when the pointer is outside the game, `NoSystemCursor` when an image serves as the pointer, and otherwise the kind itself. I keep it and its helpers as free functions in the anonymous namespace, because a new private member would have to be declared in the header and none of them needs the object's state.

The position test moves into `OverGame`, which keeps the present distinction between the modes. In full screen it always answers true, and in a window it asks the client rectangle. It also answers true without an input system, so `SetKind` can still be called then. The question whether the game runs in a window becomes `Windowed`, and the comment explaining why the device's real mode decides moves with it. `Update` still needs that answer for the letterbox offset. Dereferencing the `DirectXGraphics` instance there is safe, because `Windowed` is true when the instance is null.

`Update` needs care with the substitute cursor. It resets `kind` to the arrow before the controls have spoken, so if it simply applied the rule to the reset kind, a system hand standing in for a missing image would turn into the arrow image and back in each frame. I therefore remember the kind before the reset and carry it over when that kind has no image. In the earlier example `lastKind` is 1, `ImageOf` gives null, `carried` stays 1 and the rule answers 1, which is what the following `SetKind(1)` answers too.

Where the last kind does have an image, `carried` is the arrow. That preserves what happens when the preference has just been switched on: `Update` finds `currentImage` null and takes the arrow image, as it does today. An image already in use also stays in use through `Update` until a control chooses again, because `currentImage` is only looked up when it is null.

The third problem is the preference being switched off. At present `Update` does nothing for that case: both of its conditions require `design`, so `currentImage` keeps pointing at the game's image until `SetKind` runs. The new code clears it in the first `Update` after the switch. It brings the system cursor back in the last chosen kind if it was hidden. I test `shownState_` rather than `currentImage` for that second step, so an ordinary run with the system cursor is not touched by `Update`, just as today.

One side effect is welcome. In full screen `Update` currently hides the system cursor only when `currentImage` is null, so an arrow shown while the pointer was outside the window can survive a change to full screen until a kind is chosen. Applying the rule on each `Update` with the design cursor on hides it at once. A run without a device changes as well: every image is null there, so the system cursor is now shown where it was hidden before, which is right because nothing can draw the images. The comments in `Load` should say that the system cursor stands in.

One limit remains. If several controls choose different kinds within one frame, for example the arrow first and then a hand whose image is missing, the system cursor may still change more than once in that frame. Avoiding it would mean postponing the choice to the end of the frame, which the present `SetKind` does not do, and callers may rely on `currentImage` being right as soon as it returns.

Tests can drive all of this through `ScriptedInputSystem`. With a null hand entry and the pointer inside, `SetKind(Input::Hand)` should leave `systemCursorShown` true and `systemCursor` at the hand, and repeated rounds of `Update` and `SetKind` should not raise `systemCursorShows`. With the pointer at (40, 60) in the window above, the count should also stay still after the first showing. With every image present and the pointer inside, the system cursor should still be hidden and `currentImage` should be the entry of the chosen kind. Finally, switching `designcursor` to 0 after a hand was chosen should, after one `Update`, give a null `currentImage` and a visible system hand.

@@ -19,6 +19,29 @@
     return input != nullptr ? input->System() : nullptr;
 }
 
+// The device's real mode decides, not the full-screen preference: when full screen could not be
+// had the game runs in a window and the pointer must be taken relative to it.
+bool Windowed()
+{
+    const Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance();
+    return graphics == nullptr || graphics->IsWindowed();
+}
+
+// Whether the pointer is where the game's images can be seen: anywhere in full screen, only
+// over the client area in a window.
+bool OverGame()
+{
+    Platform::Input::InputSystem* system = System();
+    if (system == nullptr || !Windowed()) return true;
+    return system->ClientRectOnScreen().Contains(system->GetCursorPos());
+}
+
+// The image of a kind; null when it is missing or no images are loaded.
+Drawing::TextureBoard* ImageOf(const std::vector<Drawing::TextureBoard*>& images, int kind)
+{
+    return kind < static_cast<int>(images.size()) ? images[kind] : nullptr;
+}
+
 SystemCursor SystemCursorOf(int kind)
 {
     switch (kind) {
@@ -26,6 +49,18 @@
     case IBeam: return SystemCursor::IBeam;
     default: return SystemCursor::Arrow;
     }
+}
+
+// What SystemKindFor gives while an image of the game is the pointer.
+constexpr int NoSystemCursor = -1;
+
+// The kind the system cursor shows while the preference asks for the game's images: the arrow
+// outside the game, none where `image` is the pointer, and `kind` itself where its image is
+// missing, so that the player always has a pointer.
+int SystemKindFor(const Drawing::TextureBoard* image, int kind)
+{
+    if (!OverGame()) return Arrow;
+    return image != nullptr ? NoSystemCursor : kind;
 }
 
 }  // namespace
@@ -43,10 +78,11 @@
     const std::string names[3] = {settings != nullptr ? settings->system.cursorArrow : std::string(),
                                   settings != nullptr ? settings->system.cursorHand : std::string(),
                                   settings != nullptr ? settings->system.cursorIBeam : std::string()};
-    // Without a device (tools, tests) there is nothing to draw the images with.
+    // Without a device (tools, tests) there is nothing to draw the images with, and the system
+    // cursor stands in for all of them.
     const bool drawable = boards != nullptr && Drawing::DirectXGraphics::Device() != nullptr;
     for (const std::string& name : names) {
-        // A missing image leaves its kind without a picture; the board factory logs why.
+        // A missing image leaves its kind to the system cursor; the board factory logs why.
         Drawing::TextureBoard* board = drawable ? boards->CreateBoardFromImage(folder + name) : nullptr;
         if (board != nullptr) {
             board->x = 0;
@@ -102,8 +138,11 @@
     if ((kind != Arrow && k == Arrow) || k < Arrow || k > IBeam) return;
     kind = k;
     if (DesignCursor()) {
-        currentImage = k < static_cast<int>(images.size()) ? images[k] : nullptr;
-        HideSystemCursor();
+        currentImage = ImageOf(images, k);
+        // The same rule as in Update, so that the two never undo each other within a frame.
+        const int shown = SystemKindFor(currentImage, k);
+        if (shown == NoSystemCursor) HideSystemCursor();
+        else ShowSystemCursor(shown);
     } else {
         currentImage = nullptr;
         ShowSystemCursor(k);
@@ -112,32 +151,35 @@
 
 void MouseDecorater::Update()
 {
+    const int lastKind = kind;
     kind = Arrow;
     Platform::Input::InputSystem* system = System();
     if (system == nullptr) return;
-    // The device's real mode decides, not the full-screen preference: when full screen could
-    // not be had the game runs in a window and the pointer must be taken relative to it.
-    const Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance();
-    const bool windowed = graphics == nullptr || graphics->IsWindowed();
     // Client pixels in both modes: in full screen the back buffer covers the display, whose
     // corner need not be the desktop's.
     Platform::Input::ScreenPoint p = system->ScreenToClient(system->GetCursorPos());
-    if (!windowed) p.y -= graphics->letterboxOffset;  // the board's draw adds it back
+    // The board's draw adds the letterbox offset back.
+    if (!Windowed()) p.y -= Drawing::DirectXGraphics::GetInstance()->letterboxOffset;
     for (Drawing::TextureBoard* image : images) {
         if (image == nullptr) continue;
         image->x = p.x;
         image->y = p.y;
     }
-    const bool design = DesignCursor();
-    if (windowed && design) {
-        // In a window the game's image replaces the system cursor only over the client area.
-        if (system->ClientRectOnScreen().Contains(system->GetCursorPos())) HideSystemCursor();
-        else ShowSystemCursor(kind);
+    if (!DesignCursor()) {
+        // The preference may have gone off while an image was in use: the system cursor takes
+        // over now, not when a control next chooses a kind.
+        currentImage = nullptr;
+        if (shownState_ == Hidden) ShowSystemCursor(lastKind);
+        return;
     }
-    if (design && currentImage == nullptr) {
-        currentImage = kind < static_cast<int>(images.size()) ? images[kind] : nullptr;
-        HideSystemCursor();
-    }
+    // A system cursor that stands in for a missing image keeps its kind until the controls have
+    // chosen again; going back to the arrow here would change it twice in every frame.
+    int carried = Arrow;
+    if (ImageOf(images, lastKind) == nullptr) carried = lastKind;
+    if (currentImage == nullptr) currentImage = ImageOf(images, carried);
+    const int shown = SystemKindFor(currentImage, carried);
+    if (shown == NoSystemCursor) HideSystemCursor();
+    else ShowSystemCursor(shown);
 }
 
 void MouseDecorater::Release()
